The location routine tests leave parts of the documented behaviour unchecked. MatchCityPrefix is only tried from position 1, although it takes a position. Each StandardizeStateName input is checked for the code or the full name, not both. Nothing shows that a city, or a state and country pair, stays the same when it goes through its routine again.

Please cover these points, and add cases for cities with shortening switched off or with surrounding blanks, and for state and country pairs that do not fit together or lack a country. Existing expectations must stay, and the routines themselves must not change.

These tests are tables, and the loops under them are sound: each output starts as "stale", so a missing write and an unwanted write both show up. The weakness is in what the tables can express. Some arguments are fixed in the loop or chosen once per row, so part of what the header promises has no row that could fail. I want to widen the tables and loops without touching the routines.

The clearest case is MatchCityPrefix. The header describes it as matching the leading word of a city name at pos, and pos is an in/out parameter. The loop sets pos to 1 for every row, however. An implementation that ignored the incoming value and always read from the first character would satisfy all eight present rows. The comment above the test even states that pos starts at 1, as if that were part of the contract.

I therefore give each row its own start value and initialise pos from it. Take "Old Fort" with start 5. Today the table has no way to say this, because the loop would begin at the O and expect a miss. With the new column the word at position 5 is Fort, so the id is 2 and pos ends at 9, one past the last character. From start 1 the same text gives id 0 and pos 4, just past "Old".

The same text also covers the last phrase of the header comment, which says that on a miss pos ends past the run of letters and digits, or one on. Position 4 of "Old Fort" is the blank, so there is no run to skip, and pos should be 5 with id 0. This matters to any code that steps through a text with this function: if pos stayed at 4, such a loop would probably never finish.

The boundary rule needs more rows too. The header says that no letter or digit may follow the word. "Nx" covers a letter, but no row covers a digit, a hyphen or the end of the text after a full word. "Saint" and "Saint-Denis" should both be hits with id 1 and pos 6. "Saints X" and "N2 X" should be misses, with pos at 7 and 3, because the whole run is skipped.

Since "Old Fort" now appears with three start values, the text alone no longer identifies a failing row. The loop currently streams c.text into each expectation. I replace that with one SCOPED_TRACE that holds the text and the start position, which is also how the city loop reports its row. The eight existing rows keep their ids and end positions and simply receive a start of 1.

StandardizeStateName has a similar gap. A row carries one fullName value and one result, so "texas" is checked for "TX" but not for "Texas", and "TX" is checked for "Texas" but not for "TX". The failing rows all use false, so nothing shows that a failure with fullName set also leaves the result alone. A bug in one of the two forms could hide behind whichever form a row happens to choose.

I could add a second row for every input, but then the two halves could drift apart and the table would double for little gain. It is simpler for a row to hold both expected values, code and name, and for an inner loop to run fullName through false and true. "texas" then expects "TX" in the first pass and "Texas" in the second. "Guam" expects false and "stale" in both. Every present expectation survives as one of the two passes.

This shape also makes new inputs cheap. I add "on", because the header promises that letter case does not matter and a lower-case province code is a fair test of that. "Sonora" gives a second Mexican state next to "Jalisco". A text of two blanks joins the empty one as a failure, since blanks are skipped and nothing follows them. For Mexican states I only pass the full name in, because the header talks of two-letter codes and these codes have three letters.

The next question is what happens when data passes through a routine twice. Addresses that have already been fitted to a strict product may well be exported again, and a routine that altered its own output would slowly damage them. The city loop only compares the first result. I add a second call that takes that result as its input, with the same properCase and options, and expects c.result once more. For the row "  Saint Louis  " without options, the first call gives "Saint Louis", and the second must give the same.

NormalizeStateAndCountry gets the same second call in its loop. The pair "Kent" and "Great Britain" comes out as "Kent" and "UK", and the country then has to remain "UK" when it goes back in. "Jalisco" with "Mexico" comes out as "JAL", which must stay "JAL". I use separate output strings that start as "stale" for this call. Reusing state and country for both input and output would mix in a question about aliasing, which the header does not answer.

I do not add such a second call to StandardizeStateName. It would have to feed "JAL" back in and demand a true return, and that leads to the same three-letter doubt. The pair check avoids the problem, because a state that is not recognised is returned as given, so "JAL" is the right answer either way.

The pair table also needs rows that separate "as given" from "standardized". "Texas" under "Germany" comes back as "Texas", but that is also the full name, so with fullName set the row would look the same even if the state were wrongly standardized there. "tx" under "Canada" with fullName set is sharper: the result must be "tx", not "Texas". "ON" under "USA" does the same for a province. For an empty country, "TX" with fullName must give "Texas" and "USA", "Jalisco" must give "JAL" and "Mexico", and "Bavaria" must leave the country empty.

For cities, the two rows without options both use Saint Louis, so I add "Fort Worth", "St Paul" and "NORTH PLATTE" with options 0. Two further rows combine surrounding blanks with shortening: "  Saint Louis  " should become "St. Louis", and "  fort worth  " with proper case should become "Ft. Worth". The header names proper case and trimming before shortening, so these values follow from it. Finally, the comments on the position and on fullName have to be reworded, because they would otherwise describe the old loops.

@@ -2,7 +2,8 @@
  * Table tests for the city and state routines: shortening a city's leading word, matching that
  * word, standardizing a state to its code or full name, and making a state and a country agree.
  * Each output starts as "stale" so a case catches both a missing write and a write that should not
- * happen.
+ * happen. What ExpandCityPrefix and NormalizeStateAndCountry give back is also passed in again, since
+ * an address that is already in its final form has to stay as it is.
  */
 #include "exporter/core/Tova_LocationRoutines.h"
 
@@ -47,6 +48,13 @@
       {"saint louis", false, cpoShortenPrefix, "saint louis"},
       {"  Saint Louis  ", false, 0, "Saint Louis"},
       {"  saint louis  ", true, 0, "Saint Louis"},
+      // Without the option the leading word is not shortened and gets no period.
+      {"Fort Worth", false, 0, "Fort Worth"},
+      {"St Paul", false, 0, "St Paul"},
+      {"NORTH PLATTE", true, 0, "North Platte"},
+      // Spaces around the city do not keep its leading word from being shortened.
+      {"  Saint Louis  ", false, cpoShortenPrefix, "St. Louis"},
+      {"  fort worth  ", true, cpoShortenPrefix, "Ft. Worth"},
       {"", true, cpoShortenPrefix, ""},
   };
   for (const CityCase& c : cases) {
@@ -55,43 +63,63 @@
     // result starts as "stale", so the empty-city case shows that an empty result is written.
     ExpandCityPrefix(c.city, c.properCase, c.options, result);
     EXPECT_EQ(result, c.result);
+
+    // A city that came out of the call goes through it again unchanged.
+    std::string again = "stale";
+    ExpandCityPrefix(result, c.properCase, c.options, again);
+    EXPECT_EQ(again, c.result);
   }
 }
 
-// pos is 1-based and starts at 1; afterwards it is the position just past the leading word, even
-// when no prefix matches: "WEST X" gives id 0 and pos 5, and "Nx" gives pos 3, one past its end.
+// pos is 1-based and says where the word starts, so a word further on in the text is matched too.
+// Afterwards it is the position just past that word, even when no prefix matches: "WEST X" gives
+// id 0 and pos 5, and "Nx" gives pos 3, one past its end. Where no word starts at pos, it moves
+// one on.
 TEST(MatchCityPrefix, IdsAndBoundary) {
   const struct {
     const char* text;
-    int id, after;
+    int start, id, after;
   } cases[] = {
-      {"SAINT X", 1, 6}, {"St. X", 1, 4}, {"FT X", 2, 3},  {"N. X", 3, 3},
-      {"W X", 3, 2},     {"WEST X", 0, 5}, {"Nx", 0, 3},  {"st X", 0, 3},
+      {"SAINT X", 1, 1, 6}, {"St. X", 1, 1, 4},  {"FT X", 1, 2, 3}, {"N. X", 1, 3, 3},
+      {"W X", 1, 3, 2},     {"WEST X", 1, 0, 5}, {"Nx", 1, 0, 3},   {"st X", 1, 0, 3},
+      // The end of the text or a hyphen may follow the word, a letter or a digit may not.
+      {"Saint", 1, 1, 6},    {"Saint-Denis", 1, 1, 6},
+      {"Saints X", 1, 0, 7}, {"N2 X", 1, 0, 3},
+      // Words that do not start the text; position 4 of "Old Fort" is the space.
+      {"Port St. X", 6, 1, 9}, {"Lake Nx", 6, 0, 8},
+      {"Old Fort", 1, 0, 4},   {"Old Fort", 4, 0, 5}, {"Old Fort", 5, 2, 9},
   };
   for (const auto& c : cases) {
-    int pos = 1;
-    EXPECT_EQ(MatchCityPrefix(c.text, pos), c.id) << c.text;
-    EXPECT_EQ(pos, c.after) << c.text;
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.start));
+    int pos = c.start;
+    EXPECT_EQ(MatchCityPrefix(c.text, pos), c.id);
+    EXPECT_EQ(pos, c.after);
   }
 }
 
-// fullName chooses between the full name and the code, and either may be given as input. On
-// failure the call returns false and leaves result as "stale".
+// fullName chooses between the full name and the code, and either may be given as input. Each row
+// holds both results and is checked with fullName off and on. On failure the call returns false
+// and leaves result as "stale" either way.
 TEST(StandardizeStateName, CodeOrFullName) {
   const struct {
     const char* text;
-    bool fullName, ok;
-    const char* result;
+    bool ok;
+    const char* code;
+    const char* name;
   } cases[] = {
-      {"texas", false, true, "TX"},    {"  Ontario", true, true, "Ontario"},
-      {"TX", true, true, "Texas"},     {"Jalisco", false, true, "JAL"},
-      {"Guam", false, false, "stale"}, {"Bavaria", false, false, "stale"},
-      {"", false, false, "stale"},
+      {"texas", true, "TX", "Texas"},      {"  Ontario", true, "ON", "Ontario"},
+      {"TX", true, "TX", "Texas"},         {"on", true, "ON", "Ontario"},
+      {"Jalisco", true, "JAL", "Jalisco"}, {"Sonora", true, "SON", "Sonora"},
+      {"Guam", false, "stale", "stale"},   {"Bavaria", false, "stale", "stale"},
+      {"", false, "stale", "stale"},       {"  ", false, "stale", "stale"},
   };
   for (const auto& c : cases) {
-    std::string result = "stale";
-    EXPECT_EQ(StandardizeStateName(c.text, c.fullName, result), c.ok) << c.text;
-    EXPECT_EQ(result, c.result) << c.text;
+    for (const bool fullName : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (fullName ? " as name" : " as code"));
+      std::string result = "stale";
+      EXPECT_EQ(StandardizeStateName(c.text, fullName, result), c.ok);
+      EXPECT_EQ(result, fullName ? c.name : c.code);
+    }
   }
 }
 
@@ -117,6 +145,12 @@
       {"Kent", "Great Britain", false, "Kent", "UK"},
       {"Sonora", "MEXICO", false, "SON", "Mexico"},
       {"Texas", "Germany", false, "Texas", "Germany"},
+      {"TX", "", true, "Texas", "USA"},
+      {"Jalisco", "", false, "JAL", "Mexico"},
+      // Without a match the state stays as given, even when the full name is asked for.
+      {"tx", "Canada", true, "tx", "Canada"},
+      {"ON", "USA", true, "ON", "USA"},
+      {"Bavaria", "", false, "Bavaria", ""},
       // The country is compared as the recogniser writes it, letter case included.
       {"Texas", "usa", false, "Texas", "usa"},
       {"", "", false, "", ""},
@@ -127,6 +161,12 @@
     NormalizeStateAndCountry(c.state, c.country, c.fullName, state, country);
     EXPECT_EQ(state, c.stateResult);
     EXPECT_EQ(country, c.countryResult);
+
+    // A pair that came out of the call goes through it again unchanged.
+    std::string stateAgain = "stale", countryAgain = "stale";
+    NormalizeStateAndCountry(state, country, c.fullName, stateAgain, countryAgain);
+    EXPECT_EQ(stateAgain, c.stateResult);
+    EXPECT_EQ(countryAgain, c.countryResult);
   }
 }
 
